A page that calls `mcp_connect` cannot ask it to leave a differing server entry in the client's file alone, so a hand-made entry may be lost without warning. Let a call pass `replace: false` to be refused with an explanatory error in that case. Calls without it behave as today.

Once the client, the launch command and the homes are known, `connect_command` goes straight to `connect_client`. It never looks at what the client's file already holds, and the caller cannot say that an existing entry matters. An entry with extra arguments, or one that points at another installation's launcher, is therefore probably overwritten, and the answer is just the path.

I add an optional boolean argument, `replace`, which counts as true when it is absent, so present callers take the same route as before. When it is false, a small helper reads the entry with `read_mcp_entry` and compares it with the new one through `runs_as`. I prefer `runs_as` to `is_our_launcher`, because the latter looks only at the file name of the command and would accept another installation's launcher. Refusing by default would be safer for hand-made entries, but it would break pages that reconnect in order to repair a stale entry.

Suppose Cursor's file has an entry with the command `/opt/old/glimwade-mcp`, while the current launcher is `/home/u/shims/glimwade-mcp`. Today the arguments `{"client": "cursor"}` lead directly to `connect_client`, and adding `"replace": false` makes no difference. With the new check, the second form answers the error "cursor already has a different server entry (command /opt/old/glimwade-mcp); it was not replaced". If the file has no entry, or one that already runs the current launcher as written, the call goes on to `connect_client` even with `replace` false.

An entry that is held back by a disabling flag also counts as different, since `runs_as` rejects it, and the message omits the command when the entry has none. A failed read is answered as an error. The check runs before `connect_client`, so a client that rewrites its file between the two steps can still slip past it; I accept that for an explicit user action. Tests should pin down the refusal with the file unchanged, success with no entry and with a matching one, and replacement when the argument is absent or true.

@@ -21,6 +21,17 @@
   return mcp_launch_command(*paths);
 }
 
+// An error when the client's file holds an entry that does not run as `entry` would; fine when it
+// holds none, or one that already runs the same.
+Status no_different_entry(McpClient client, const McpHomes& homes, const McpEntry& entry) {
+  auto found = read_mcp_entry(client, homes);
+  if (!found) return Err(found.error());
+  if (!found->has_value() || runs_as(**found, entry)) return {};
+  const auto& command = (*found)->command;
+  return Err(std::string(client_name(client)) + " already has a different server entry" +
+             (command ? " (command " + utf8_lossy(*command) + ")" : std::string()) + "; it was not replaced");
+}
+
 }  // namespace
 
 // Each step returns the first error it meets; on success the answer is the path of the client file
@@ -34,6 +45,12 @@
   if (!launch) return Err(launch.error());
   auto homes = mcp_client_homes(host);
   if (!homes) return Err(homes.error());
+  // `replace` (true when absent): false refuses to write over an entry that differs from ours.
+  auto replace = args.optional_bool("replace");
+  if (!replace) return Err(replace.error());
+  if (!replace->value_or(true)) {
+    if (auto s = no_different_entry(*client, *homes, entry_of(*launch)); !s) return Err(s.error());
+  }
   auto path = connect_client(*client, *homes, entry_of(*launch));
   if (!path) return Err(path.error());
   return platform::AnswerJson(*path);
